The nested parts of printed statements (`else_if`, `else`, `otherwise`, `catch`, `from`, `to`, match arms and `append` fields) each write their own opening and closing parentheses by hand. `transfer` even closes two groups with a single string. Blocks and matches also each raise and lower the indent themselves. A slip in any of these places yields an unbalanced or wrongly indented tree, and nothing in the code prevents it. Please make the balancing of these nested parts and the indent change a single shared concern. The printed text must stay exactly the same, in both multi-line and single-line mode.

The printer builds its result by appending to `out_`, and every nested part of a statement is a pair of string literals with some calls in between. The `else_if` part starts with `" (else_if "` and ends with `")"`, and `else`, `otherwise` and `from` follow the same pattern. Nothing ties the two halves together, so the balance of the output depends on each author remembering the second literal.

The clearest symptom is `transfer`. Its `to` part opens with `" (to "`, but no line closes that part on its own. The last append is `"))"`, which closes both the part and the whole form, and a comment has to explain it. Anyone who adds another part after `to` has to split that string first, and forgetting to do so nests the new part inside `to`.

The indent has the same weakness. `block` increments `indent_`, loops over its statements and decrements it again, and `match_stmt` does the same around its arms. A missing decrement would not break the parentheses, but it would shift every later line in multi-line mode, which is harder to trace back to its cause.

I want two small building blocks for this, both local to this source file. `labelled` writes the opening parenthesis, the label and a space, runs a callable, and writes the closing parenthesis. `indented` raises the level, runs a callable, and lowers the level. Once the nested parts go through them, an opening without its closing can no longer be written in those places.

Most parts follow something on the same line, so they need a leading space. A match arm does not, because `line()` has already written the separator before it. I therefore keep the space out of `labelled` and add `part`, which writes one space and then calls `labelled`. If the arm went through `part`, it would gain an extra space after the line break, and single-line output would probably show two spaces in a row.

The helpers are free function templates that take `out_` or `indent_` by reference. Making them members of `TreePrinter` would read slightly better, but it means changing the class declaration, which the expression and declaration printers share, for something only the statement printer needs today. An unnamed namespace keeps them private to this file, and passing the string or the counter explicitly also shows what each helper may touch.

The other obvious design is a guard object whose destructor appends the closing parenthesis. It would save a level of nesting, but appending to a `std::string` can throw, and a throwing destructor ends the program. A guard also closes at the end of its scope, so the position of the `)` would depend on where the braces stand. With a callable, the closing append is an ordinary statement after `body()`, and an allocation failure propagates as it does now.

I leave the outermost pair of each form alone. In `block`, `match_stmt` and `transfer`, the opening literal is the first thing the function writes and the closing one is the last, so the pairing is easy to check by eye. The trouble lies in the parts in the middle, most of which are optional or repeated. Converting the outer pairs too would indent whole function bodies for little gain.

The `catch` part needs care, because it does not contain the handler. The present code writes `" (catch "`, the name and `") "`, and only then prints the handler block. For a binding `e` and two empty blocks, the result is `(try_action (block) (catch e) (block))`. It would be easy to move the handler into the callable by mistake, which would give `(catch e (block))` instead. The new lines put only the name inside the part, write the separating space themselves, and carry a comment saying that the handler is a sibling. A handler without a binding still prints `_`.

There is a language detail in the `else_if` loop. It currently unpacks each pair with a structured binding, `cond` and `branch`. The new lines use those values inside a lambda, and capturing structured bindings by reference is something older clang releases reject even in C++20 mode. I iterate over the pair itself and use `first` and `second`, which compiles everywhere and costs only a little readability.

Take a transfer of `x` from `a` to `b`. The present lines append `(transfer x`, ` (from a`, `)`, ` (to b` and `))`, which makes `(transfer x (from a) (to b))`. The new lines append the same characters, except that `part` closes `to` and a separate `")"` closes the transfer. Without a source, the `from` part is skipped in both cases and the text is `(transfer x (to b))`.

For an `append` to `c` with the field `f` set to `v`, the present lines write ` (f ` in one `put`, then `v`, then `)`. With `part`, the label is the field's name, so the result is again `(append c (f v))`. The label parameter is a `std::string_view`, so it accepts both the literals and the stored names without a copy. An `append` without fields never enters the loop and prints `(append c)` as before.

An empty block still runs `indented`, but the loop inside does nothing, so the level goes up and back down and the text is `(block)`. The level is lowered before the closing parenthesis, as now, and `line()` is still called while the level is raised. An empty `else` block also keeps its part, because the condition tests `n.else_block` for presence. The cost is an extra call or two per nested statement when the compiler does not inline the lambdas. Statements nest only as deep as the parser's limits allow, so I expect this to be harmless, though a debug build at the deepest allowed nesting is worth checking.

Tests should pin the exact text, since unchanged output is the whole requirement. The useful cases are a transfer with and without a source, a `try_action` with and without a binding, an `if` with two `else_if` parts and an empty `else`, and an `append` with two fields. A match with one block arm and one single-statement arm, followed by another statement in the same block, should be printed in both modes. The statement after the match shows that the indent has returned to its level, and the single-line form shows that no arm gains a second space.

@@ -1,22 +1,55 @@
 // Statements and blocks: one statement per line inside a block, its parts on the same line.
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "parser/tree_printer.h"
 #include "support/overloaded.h"
 
 namespace zerlinth::parser::printing {
+
+namespace {
+
+// Prints one group "(label ...)": the opening parenthesis, `label` and a space, then whatever
+// `body` writes, then the closing parenthesis. `body` writes no space at either end.
+template <class Body>
+void labelled(std::string& out, std::string_view label, const Body& body) {
+  out += "(";
+  out += label;
+  out += " ";
+  body();
+  out += ")";
+}
+
+// A labelled group that follows something on the same line, set off from it by one space. After
+// line(), which writes its own separator, `labelled` is the one to use.
+template <class Body>
+void part(std::string& out, std::string_view label, const Body& body) {
+  out += " ";
+  labelled(out, label, body);
+}
+
+// Runs `body` with the indent one level deeper and lowers it again afterwards, so every line()
+// that belongs to the deeper level is called inside `body`.
+template <class Body>
+void indented(int& indent, const Body& body) {
+  ++indent;
+  body();
+  --indent;
+}
+
+}  // namespace
 
 // The indent is raised before the first line() and lowered before the closing parenthesis, which
 // stays on the last statement's line. An empty block prints as "(block)".
 void TreePrinter::block(const Block& stmts) {
   out_ += "(block";
-  ++indent_;
-  for (const Stmt& s : stmts) {
-    line();
-    stmt(s);
-  }
-  --indent_;
+  indented(indent_, [&] {
+    for (const Stmt& s : stmts) {
+      line();
+      stmt(s);
+    }
+  });
   out_ += ")";
 }
 
@@ -64,9 +97,10 @@
         out_ += "(try_action ";
         block(n.body);
         // A handler without a binding prints "_", which keeps the catch part present in every try
-        // form. The std::string gives both arms of the conditional one type, and it lives until
-        // put returns.
-        put({" (catch ", (n.binding ? n.binding->name : std::string("_")), ") "});
+        // form. The std::string gives both arms of the conditional one type.
+        part(out_, "catch", [&] { out_ += n.binding ? n.binding->name : std::string("_"); });
+        // The handler is a sibling of the catch part, not inside it.
+        out_ += " ";
         block(n.handler);
         out_ += ")";
       },
@@ -109,22 +143,22 @@
 void TreePrinter::match_stmt(const MatchStmt& n) {
   out_ += "(match ";
   expr(n.scrutinee);
-  ++indent_;
-  for (const MatchArm& arm : n.arms) {
-    line();
-    out_ += "(arm ";
-    expr(arm.pattern);
-    out_ += " ";
-    // A block body keeps its "(block" wrapper and a single statement has none, so the two ways of
-    // writing an arm remain distinct.
-    std::visit(Overloaded{
-                   [&](const Block& b) { block(b); },
-                   [&](const Box<Stmt>& single) { stmt(*single); },
-               },
-               arm.body);
-    out_ += ")";
-  }
-  --indent_;
+  indented(indent_, [&] {
+    for (const MatchArm& arm : n.arms) {
+      line();
+      labelled(out_, "arm", [&] {
+        expr(arm.pattern);
+        out_ += " ";
+        // A block body keeps its "(block" wrapper and a single statement has none, so the two ways
+        // of writing an arm remain distinct.
+        std::visit(Overloaded{
+                       [&](const Block& b) { block(b); },
+                       [&](const Box<Stmt>& single) { stmt(*single); },
+                   },
+                   arm.body);
+      });
+    }
+  });
   out_ += ")";
 }
 
@@ -135,18 +169,17 @@
   expr(n.cond);
   out_ += " ";
   block(n.then_branch);
-  for (const auto& [cond, branch] : n.else_ifs) {
-    out_ += " (else_if ";
-    expr(cond);
-    out_ += " ";
-    block(branch);
-    out_ += ")";
+  // The pair is not unpacked: not every compiler lets a lambda capture structured bindings.
+  for (const auto& else_if : n.else_ifs) {
+    part(out_, "else_if", [&] {
+      expr(else_if.first);
+      out_ += " ";
+      block(else_if.second);
+    });
   }
   // Tests for presence, not content: an empty else block still prints as "(else (block))".
   if (n.else_block) {
-    out_ += " (else ";
-    block(*n.else_block);
-    out_ += ")";
+    part(out_, "else", [&] { block(*n.else_block); });
   }
   out_ += ")";
 }
@@ -157,9 +190,7 @@
   out_ += " ";
   block(n.then_branch);
   if (n.otherwise) {
-    out_ += " (otherwise ";
-    block(*n.otherwise);
-    out_ += ")";
+    part(out_, "otherwise", [&] { block(*n.otherwise); });
   }
   out_ += ")";
 }
@@ -170,14 +201,10 @@
   out_ += "(transfer ";
   expr(n.amount);
   if (n.from) {
-    out_ += " (from ";
-    expr(*n.from);
-    out_ += ")";
-  }
-  out_ += " (to ";
-  expr(n.to);
-  // Closes both the "(to" part and the transfer itself.
-  out_ += "))";
+    part(out_, "from", [&] { expr(*n.from); });
+  }
+  part(out_, "to", [&] { expr(n.to); });
+  out_ += ")";
 }
 
 // Each assignment becomes a name and value pair in stored order, as in "(append c (f v))". Without
@@ -185,9 +212,7 @@
 void TreePrinter::append(const AppendStmt& n) {
   put({"(append ", n.collection.name});
   for (const FieldAssignment& f : n.fields) {
-    put({" (", f.name.name, " "});
-    expr(f.value);
-    out_ += ")";
+    part(out_, f.name.name, [&] { expr(f.value); });
   }
   out_ += ")";
 }
